The variant benchmark gives one time for filling a pixel-shader key and finding its variant together, and the hit is always the oldest variant. When that number moves, nobody can tell whether the fill or the list walk changed, and the cheap case, where the newest variant matches, is not measured at all. Please have the benchmark also report the fill alone, and the lookup alone for a hit on the oldest variant and on the newest one, each with a ratio against one key memcmp. The existing benchmark names and ratio lines should stay as they are.

BM_FillPSAndLookup runs VKR_ShaderKey_FillPS and then VKR_NewShaderVariant inside one timed loop, so its result is the sum of two different costs. The fill should not depend on how many variants the shader has, while the lookup walks a list whose length is the benchmark's argument. With 1, 8 and 64 variants the difference between results hints at the walk, but the share of the fill in any one result can only be guessed.

The second gap is the position of the hit. The constructor finishes by setting `fb.classes[0]` to 1 and `fb.classes[1]` to 0, which are the classes of the variant made at index 0, the oldest. VKRShader keeps its variants newest first, so this key is the worst case by design. A draw that uses the variant made last should stop at the head of the list, and no present benchmark measures that case.

I want the parts measured next to the sum, not in place of it. BM_FillPSAndLookup keeps its name, its arguments and its loop of fill plus lookup, so its figures still mean the same thing as before. BM_FillPS times only the fill. BM_Lookup fills the key once before the loop and times only VKR_NewShaderVariant.

For the position of the hit, I considered a second numeric argument on BM_FillPSAndLookup. That would change its reported names from the form BM_FillPSAndLookup/64 to one with another number behind it, and the ratios look benchmarks up by exact name, so the existing ratio lines would silently disappear. BENCHMARK_CAPTURE avoids this and gives readable names: BM_Lookup/oldest/64 and BM_Lookup/newest/64. A small enum says which end of the list is meant, which reads better at the registration than a bare bool.

To aim at a chosen variant, the setup needs the mapping from a variant's index to its render-target classes in more than one place. Today that mapping is written in the constructor's loop and again as the two constants after it. I move it into UseClassesOf, which the loop calls for every index, the constructor calls with 0 at the end, and BM_Lookup calls with either 0 or the last index. The key fill with its fresh VKRKeyBudget is also repeated, so it becomes FillKey. A variant's key and the key that later looks it up then come from the same code.

Two example indices show the mapping. With 64 variants, the newest has index 63, so `fb.classes[0]` is 1 + 63 % 3 = 1 and `fb.classes[1]` is 63 / 3 = 21. The oldest has index 0, which gives 1 and 0, exactly the constants the constructor sets now. With 8 variants, the newest has index 7, which gives 2 and 2. Under the present code only the pair 1 and 0 is ever looked up in a timed loop; afterwards 1 and 21 is looked up as well when 64 variants exist.

With a single variant the oldest and the newest are the same object, so a newest case for 1 would only repeat the oldest case. I therefore register the newest lookup for 8 and 64, and the oldest lookup for 1, 8 and 64. BM_FillPS takes no argument, because the fill is not given the variant list's length; it uses a setup with one variant. In that loop the key's address goes through DoNotOptimize, so the compiler has to treat the filled key as used.

The timed lookups are meant to be hits. If a key did not match, VKR_NewShaderVariant would make a variant on the first iteration and find it at the head from then on, which would make an oldest lookup look far too cheap. Sharing FillKey and UseClassesOf guards against a mismatch between setup and lookup. It also rests on both classes reaching the key, which the present loop already depends on to get distinct variants; that is probably so, but it still has to be checked in the filler.

The call that silences standard error has to move. It now stands in BM_FillPSAndLookup, because variants made without a module log a warning. Every benchmark that builds a Setup needs it, and with a filter that selects only the new benchmarks the old function would not run first. Placing it at the start of the constructor covers all of them, and it still takes effect before the first variant is made. The comment above the constructor's loop says that the newest variant is left out, which does not match a loop that makes all of them, so I reword it while I am there.

In main the new ratios follow the existing three, all with BM_KeyMemcmp as the baseline, so the present lines keep their text and order. The strings must match the registered names exactly, since BenchRatioReporter prints a ratio only when it has a time for both sides and says nothing otherwise. The opening comment describes only the combined measurement, so it has to name the fill alone and the two lookups as well.

There is no result worth asserting in a unit test, because timings vary by machine. What should be checked by running the program is that nine ratio lines appear: three combined, one for the fill, three for the oldest hit and two for the newest. The oldest lookup should grow from 8 to 64 variants while the newest stays about flat. If the newest grew too, either the list order or the key mapping would not be what this benchmark assumes.

@@ -1,8 +1,10 @@
 // The per-stage shader work of every draw: a pixel-shader key filled and the
 // matching variant found on a shader with 1, 8 or 64 variants (the hit is the
-// oldest, so the walk passes all of them), against one comparison of two
-// keys, measured in the same run. No device: the variants are made with a
-// translation that returns nothing, so they carry no module.
+// oldest, so the walk passes all of them); the fill alone; and the lookup
+// alone, with the hit on the oldest or on the newest variant. Each is set
+// against one comparison of two keys, measured in the same run. No device:
+// the variants are made with a translation that returns nothing, so they
+// carry no module.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +35,7 @@
 
    explicit Setup(uint32_t variants)
    {
+      Log_SetStderrLevel(0, -1);  // the made variants warn that they have no module
       dev->props.limits.maxPerStageDescriptorUniformBuffers = 15;
       dev->props.limits.maxDescriptorSetUniformBuffersDynamic = 8;
       dev->derived.pushConstantBudget = 128;
@@ -45,34 +48,68 @@
       draw.topology = 1;
       draw.fillMode = 3;
       fb.samples = 1;
-      // Older variants differ in the render-target classes; the last made
-      // (the newest) is left out so that the draw's key matches the oldest.
+      // The variants differ in the render-target classes. Variant 0 is the
+      // oldest; its classes are left set, so that the draw's key matches it.
       for (uint32_t i = 0; i < variants; i++) {
-         fb.classes[0] = static_cast<uint8_t>(1 + i % 3);
-         fb.classes[1] = static_cast<uint8_t>(i / 3);
-         VKRKeyBudget budget{};
+         UseClassesOf(i);
          VKRShaderKey key;
-         VKR_ShaderKey_FillPS(dev.get(), ps, nullptr, &draw, &fb, &budget, &key);
+         FillKey(&key);
          VKR_NewShaderVariant(dev.get(), ps, &key);
       }
-      fb.classes[0] = 1;
-      fb.classes[1] = 0;
+      UseClassesOf(0);
    }
    ~Setup()
    {
       VKR_Shader_Release(dev.get(), ps);
       VKR_Shader_SetHooks(nullptr);
    }
+
+   // Sets the render-target classes of the variant made as number `i`.
+   void UseClassesOf(uint32_t i)
+   {
+      fb.classes[0] = static_cast<uint8_t>(1 + i % 3);
+      fb.classes[1] = static_cast<uint8_t>(i / 3);
+   }
+   // Fills the draw's key, with fresh counters.
+   void FillKey(VKRShaderKey *key) const
+   {
+      VKRKeyBudget budget{};
+      VKR_ShaderKey_FillPS(dev.get(), ps, nullptr, &draw, &fb, &budget, key);
+   }
 };
 
 void BM_FillPSAndLookup(benchmark::State &state)
 {
-   Log_SetStderrLevel(0, -1);  // the made variants warn that they have no module
    Setup s(static_cast<uint32_t>(state.range(0)));
    for (auto _ : state) {
-      VKRKeyBudget budget{};
       VKRShaderKey key;
-      VKR_ShaderKey_FillPS(s.dev.get(), s.ps, nullptr, &s.draw, &s.fb, &budget, &key);
+      s.FillKey(&key);
+      benchmark::DoNotOptimize(VKR_NewShaderVariant(s.dev.get(), s.ps, &key));
+   }
+}
+
+void BM_FillPS(benchmark::State &state)
+{
+   Setup s(1);
+   for (auto _ : state) {
+      VKRShaderKey key;
+      s.FillKey(&key);
+      benchmark::DoNotOptimize(&key);
+   }
+}
+
+// The variant a lookup matches; the list is walked from the newest.
+enum class Hit { Oldest, Newest };
+
+// The lookup alone: the key is filled once, before the loop.
+void BM_Lookup(benchmark::State &state, Hit hit)
+{
+   const uint32_t variants = static_cast<uint32_t>(state.range(0));
+   Setup s(variants);
+   s.UseClassesOf(hit == Hit::Newest ? variants - 1 : 0);
+   VKRShaderKey key;
+   s.FillKey(&key);
+   for (auto _ : state) {
       benchmark::DoNotOptimize(VKR_NewShaderVariant(s.dev.get(), s.ps, &key));
    }
 }
@@ -90,6 +127,12 @@
 }  // namespace
 
 BENCHMARK(BM_FillPSAndLookup)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FillPS)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Lookup, oldest, Hit::Oldest)
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+// Among one variant the newest is the oldest, measured above.
+BENCHMARK_CAPTURE(BM_Lookup, newest, Hit::Newest)
+    ->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_KeyMemcmp)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char **argv)
@@ -101,5 +144,16 @@
           {std::string("FillPS and a lookup hit among ") + n + " variants vs one key memcmp",
            std::string("BM_FillPSAndLookup/") + n, "BM_KeyMemcmp"});
    }
+   ratios.push_back({"FillPS alone vs one key memcmp", "BM_FillPS", "BM_KeyMemcmp"});
+   for (const char *n : {"1", "8", "64"}) {
+      ratios.push_back(
+          {std::string("a lookup hit on the oldest of ") + n + " variants vs one key memcmp",
+           std::string("BM_Lookup/oldest/") + n, "BM_KeyMemcmp"});
+   }
+   for (const char *n : {"8", "64"}) {
+      ratios.push_back(
+          {std::string("a lookup hit on the newest of ") + n + " variants vs one key memcmp",
+           std::string("BM_Lookup/newest/") + n, "BM_KeyMemcmp"});
+   }
    return BenchRatio_Main(argc, argv, ratios);
 }
